When a check in NextNumber or TypedNumbers fails, its text barely says which case broke. NextNumber shows only how many profiles were stored, a count that several cases share, and TypedNumbers shows nothing for the empty text. Each failure in these two tests should say in words what its case stands for, and the typed text should be recognisable even when empty. Inputs and expected numbers stay the same.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every case, and the streamed text has to identify the one that broke. In NextNumber that text is c.existentes.size(). The cases {1, 5} and {1, 32767} both give 2, although the first is about going one above the highest number and the second about falling back to the lowest free one. The expected value helps a little, but {} and {32767} both expect 1, so a reader has to combine the count with c.proximo and look the pair up in the table.

TypedNumbers streams c.texto bare. That works for "40000", but for "" it adds nothing at all. Since five of the eight cases expect std::nullopt, the expected value does not single out the empty one either; the reader has to infer it from the missing text. The table also does not say why each input is there: "32768" and "40000" look like duplicates until one notices that the first is just past the limit of 32767.

I give each case a short phrase of its own and stream that. In NextNumber it replaces the count: a failure for {1, 32767} now ends with "2" and will end with "1 and 32767 stored, lowest free is 2". In TypedNumbers the phrase follows the typed text, which goes in double quotes. The empty text then gives "": no number typed, where today it gives nothing, and "32768" is followed by the phrase "one above the highest allowed". The quotes matter for the empty input, and they would also expose stray spaces if somebody adds such a case later.

Streaming the stored numbers themselves would be the obvious alternative for NextNumber. It needs a loop or a helper to turn the QList<int> into text, and it would still leave the rule behind each case unsaid. A phrase in the table does both jobs, and it documents the case for someone who reads the source without any failure. The cost is that a phrase can drift from its data, so I keep each one on the same line as the values it describes. One case per line also gets rid of the uneven spacing in the TypedNumbers table. I write the phrases in English, like the comment in the loop, and keep the field names in Portuguese, like existentes and proximo.

The inputs, their order and the expected numbers stay exactly as they are, so both tests accept and reject the same results as before. Only the text of a failure differs, and no further test is needed for that. The new fields are plain const char*, so they stream into the assertion the way c.texto already does, and no include is needed. In the TypedNumbers table the phrase comes last, so that the typed text and its number stay side by side.

@@ -32,15 +32,22 @@
 TEST_F(GravacaoPerfisTest, NextNumber)
 {
     const struct {
+        const char* situacao;  // what a failure shows
         QList<int> existentes;
         int proximo;
-    } casos[] = {{{}, 1}, {{1, 5}, 6}, {{1, 32767}, 2}, {{32767}, 1}, {{1, 2, 32767}, 3}};
+    } casos[] = {
+        {"no profile stored", {}, 1},
+        {"1 and 5 stored, one above the highest is 6", {1, 5}, 6},
+        {"1 and 32767 stored, lowest free is 2", {1, 32767}, 2},
+        {"only 32767 stored, lowest free is 1", {32767}, 1},
+        {"1, 2 and 32767 stored, lowest free is 3", {1, 2, 32767}, 3},
+    };
     for (const auto& c : casos) {
         // Each case empties Perfis first, so numbers from earlier cases do not count.
         pasta.exec("DELETE FROM users.Perfis");
         for (int n : c.existentes)
             pasta.perfil(qint16(n), "P", 0);
-        EXPECT_EQ(GravacaoPerfis::ProximoNumeroPerfil(users()), c.proximo) << c.existentes.size();
+        EXPECT_EQ(GravacaoPerfis::ProximoNumeroPerfil(users()), c.proximo) << c.situacao;
     }
 }
 
@@ -49,10 +56,20 @@
     const struct {
         const char* texto;
         std::optional<qint16> numero;
-    } casos[] = {{"0", std::nullopt}, {"", std::nullopt},  {"-3", std::nullopt}, {"40000", std::nullopt},
-                 {"32768", std::nullopt}, {"32767", 32767}, {"7", 7}, {"12abc", 12}};
+        const char* motivo;  // what a failure shows after the typed text
+    } casos[] = {
+        {"0", std::nullopt, "one below the lowest allowed"},
+        {"", std::nullopt, "no number typed"},
+        {"-3", std::nullopt, "negative"},
+        {"40000", std::nullopt, "far above the highest allowed"},
+        {"32768", std::nullopt, "one above the highest allowed"},
+        {"32767", 32767, "the highest allowed"},
+        {"7", 7, "an ordinary number"},
+        {"12abc", 12, "the leading number counts"},
+    };
+    // The quotes keep the empty text recognisable.
     for (const auto& c : casos)
-        EXPECT_EQ(GravacaoPerfis::NumeroPerfil(c.texto), c.numero) << c.texto;
+        EXPECT_EQ(GravacaoPerfis::NumeroPerfil(c.texto), c.numero) << '"' << c.texto << "\": " << c.motivo;
 }
 
 TEST_F(GravacaoPerfisTest, NewProfileGrantsNothing)
